The benchmarks time saving the ten settings, but no benchmark saves the chime options with them, although `SaveSettings` can write both in one replacement of the file. A slowdown in that combined save therefore goes unnoticed.

Add measurements for saves that carry the options: one where a single setting changes, one where a single option changes, and one where every option changes. Add a plain rewrite of a file that holds both, so there is a floor to compare against. A failed save in the two option-changing measurements must be reported as an error. The existing benchmarks must keep measuring what they measure today.

`SaveSettings` takes an optional pointer to `ChimeOptions` as its last parameter. When it is given, the option keys are written after the ten settings, in the same replacement of the file. The benchmark code never uses it: `TypicalFile` calls `velmora::SaveSettings(store, Defaults())`, and the loop in `SaveOneChanged` calls `velmora::SaveSettings(store, settings)`. In both calls the pointer takes its default, `nullptr`, so what is measured is a save of the settings alone.

That matters because the options are a second set of values about as large as the first. `ChimeOptions` has ten fields, against the ten in `ChimeSettings`, so a combined save probably has about twice as many values to format and to compare with the file. If this work became slow, the present figures would not move. The application probably saves both together once the user has options, though I would have to check that in its own code.

The parameter sits behind two others, the lock wait and the `stillWanted` callback, so reaching it means spelling out both. I do that once, in a small helper, `SaveWithOptions`, which passes `velmora::LockWait::Briefly` and `nullptr`. These are exactly the defaults that the header declares. A null options pointer therefore results in the same call as today, and the existing benchmarks can go through the helper without measuring a different kind of save. The extra function call costs next to nothing beside a file write.

Both the starting file and the saves have to carry the options. If only the loop passed them, the first iteration would add new keys to a file without any, and the later ones would change existing keys. The average would then mix two different operations. So `TypicalFile` takes an optional `ChimeOptions` pointer as well and writes the starting file with it. Its default is `nullptr`, which leaves calls without an argument as they are.

For the single changed setting I extend `SaveOneChanged` with an optional pointer instead of writing a second loop. The alternation between "24" and "23" is what `BM_SaveTypical` already times, and the same loop with the options present isolates the cost of carrying them. In round 1 `BM_SaveTypical` saves `m_strMinMinutes` as "24" with no options, both now and afterwards. In round 1 `BM_SaveTypicalWithOptions` saves the same "24" together with a volume of 80 and the theme sound "bell", which the file already holds, so the minimum interval is still the one value that differs.

Changing an option is a different case, because the ten settings then stay put and the difference lies among the option keys. A shared loop, `SaveOptionsInTurn`, starts from `StartOptions` and alternates between the changed set and the starting set. With one changed option, the file starts at `volumePercent` 80, round 1 saves 75, and round 2 saves 80 again. Every save, including the first, then has something to write. This is important because a save that finds nothing changed might skip the write, and a loop of such saves would time almost nothing.

For the case where everything changes, each of the ten fields needs a value that differs from its starting value. The starting set uses `ThemeSound` with the name "bell", so the other set uses `SettingsFolder` with an empty name, a valid pair since the name is unused for that source. The volume goes from 80 to 0, the five flags are inverted, and `days` goes from `kEveryDay` to 0x3E, which is Monday to Friday because bit 0 is Sunday. `pausedUntil` goes from 0 to 1900000000, a moment in 2030. I invert the flags from the starting set instead of writing literals, so they still differ if a default in `ChimeOptions` changes later.

I considered making the options part of the existing typical benchmarks, which would need fewer functions. That would change what those names measure, and their figures could no longer be compared with earlier ones. Separate benchmarks also let the two be read side by side, and the difference between `BM_SaveTypical` and `BM_SaveTypicalWithOptions` is the interesting number.

The floor needs a counterpart as well. `BM_PlainRewriteTypical` rewrites the bytes of a file without options, and the file with options is longer. A plain rewrite of `TypicalFile(&options)` gives the comparison the right number of bytes. I do not add a variant without the flush, since that one shows what the rename costs by itself, and a few more lines in the file hardly affect it.

The new option loop checks the outcome of each save. If `SaveWithOptions` returns anything but `SaveOutcome::Saved`, the loop calls `SkipWithError` and breaks, because a failed save can be fast and would look like a good result. `SaveOneChanged` ignores the outcome today, and I leave it so, because `BM_SaveTypicalWithOptions` is meant to differ from `BM_SaveTypical` in the options alone.

The new loop also reports `file_bytes`, as `SaveOneChanged` does, taken from the content before the first save. The name and meaning match, so the sizes can be compared across the output. The new registrations use real time and microseconds like the ones beside them, because waiting for the disk takes little processor time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear without an error mark, and the `file_bytes` of `BM_SaveTypicalWithOptions` should be larger than that of `BM_SaveTypical`, which shows that the options reach the file. The two option-changing benchmarks should report the same `file_bytes` as `BM_SaveTypicalWithOptions`, since all three start from `StartOptions`. Timings should not be pinned, because they depend on the disk.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using velmora::ChimeOptions;
 using velmora::ChimeSettings;
 using velmora::CIniStore;
+using velmora::SaveOutcome;
 
 // A fresh folder for one benchmark, removed with its content at the end of the scope. It cannot be
 // copied, since the first copy destroyed would delete the folder under the other.
@@ -67,12 +69,27 @@
     return s;
 }
 
-// A file as the program writes it.
-std::string TypicalFile() {
+// The starting point of the benchmarks that save the options too.
+ChimeOptions StartOptions() {
+    ChimeOptions o;
+    o.soundSource = velmora::SoundSource::ThemeSound;
+    o.soundName = "bell";
+    o.volumePercent = 80;
+    return o;
+}
+
+// One save of the settings, together with `options` unless that is null. The lock wait and the
+// empty callback are the defaults of SaveSettings, spelled out to reach its last parameter.
+SaveOutcome SaveWithOptions(const CIniStore& store, const ChimeSettings& settings, const ChimeOptions* options) {
+    return velmora::SaveSettings(store, settings, velmora::LockWait::Briefly, nullptr, options);
+}
+
+// A file as the program writes it, with the option keys when `options` is given.
+std::string TypicalFile(const ChimeOptions* options = nullptr) {
     ScratchFolder folder;
     CIniStore store;
     store.SetFileName(folder.File("settings.ini"));
-    velmora::SaveSettings(store, Defaults());
+    SaveWithOptions(store, Defaults(), options);
     return ReadBytes(folder.File("settings.ini"));
 }
 
@@ -103,8 +120,9 @@
     return text;
 }
 
-// Saves whose one changed field alternates, as a keystroke in an interval box.
-void SaveOneChanged(benchmark::State& state, const std::string& initial) {
+// Saves whose one changed field alternates, as a keystroke in an interval box. With `options`,
+// every save carries them as well, always with the same values.
+void SaveOneChanged(benchmark::State& state, const std::string& initial, const ChimeOptions* options = nullptr) {
     ScratchFolder folder;
     const std::string path = folder.File("settings.ini");
     WriteBytes(path, initial);
@@ -116,7 +134,7 @@
         // The file starts with "23"; round 1 saves "24", round 2 "23" again, so every save, the
         // first included, has one changed value.
         settings.m_strMinMinutes = (++round % 2) != 0 ? "24" : "23";
-        velmora::SaveSettings(store, settings);
+        SaveWithOptions(store, settings, options);
     }
     // The size of the file before the first save, not the bytes written per save.
     state.counters["file_bytes"] = static_cast<double>(initial.size());
@@ -159,6 +177,57 @@
     }
 }
 
+// The one changed setting of BM_SaveTypical, with the options in the file and in every save.
+void BM_SaveTypicalWithOptions(benchmark::State& state) {
+    const ChimeOptions options = StartOptions();
+    SaveOneChanged(state, TypicalFile(&options), &options);
+}
+
+// Saves that alternate between `changed` and the starting options; the ten settings stay the same.
+void SaveOptionsInTurn(benchmark::State& state, const ChimeOptions& changed) {
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const ChimeOptions start = StartOptions();
+    const std::string initial = TypicalFile(&start);
+    WriteBytes(path, initial);
+    CIniStore store;
+    store.SetFileName(path);
+    const ChimeSettings settings = Defaults();
+    int round = 0;
+    for (auto _ : state) {
+        // The file starts with the starting options, so the first save already differs from it.
+        const ChimeOptions& options = (++round % 2) != 0 ? changed : start;
+        if (SaveWithOptions(store, settings, &options) != SaveOutcome::Saved) {
+            state.SkipWithError("save with options failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(initial.size());
+}
+
+// One option changes, as a step of the volume.
+void BM_SaveOneOptionChanged(benchmark::State& state) {
+    ChimeOptions changed = StartOptions();
+    changed.volumePercent = 75;
+    SaveOptionsInTurn(state, changed);
+}
+
+// Every field of the options changes.
+void BM_SaveAllOptionsChanged(benchmark::State& state) {
+    ChimeOptions changed = StartOptions();
+    changed.soundSource = velmora::SoundSource::SettingsFolder;
+    changed.soundName.clear();
+    changed.volumePercent = 0;
+    changed.days = 0x3E;  // Monday to Friday
+    changed.quietWhenLocked = !changed.quietWhenLocked;
+    changed.quietInDoNotDisturb = !changed.quietInDoNotDisturb;
+    changed.quietInFullScreen = !changed.quietInFullScreen;
+    changed.keepRecord = !changed.keepRecord;
+    changed.nextChimeBesideIcon = !changed.nextChimeBesideIcon;
+    changed.pausedUntil = 1900000000;  // in the year 2030
+    SaveOptionsInTurn(state, changed);
+}
+
 void BM_LoadTypical(benchmark::State& state) {
     ScratchFolder folder;
     WriteBytes(folder.File("settings.ini"), TypicalFile());
@@ -209,6 +278,12 @@
     PlainRewrite(state, TypicalFile());
 }
 
+// The floor for the saves that carry the options: the same starting bytes as theirs.
+void BM_PlainRewriteTypicalWithOptions(benchmark::State& state) {
+    const ChimeOptions options = StartOptions();
+    PlainRewrite(state, TypicalFile(&options));
+}
+
 // Without the flush to disk: what the rename alone costs (not crash-safe on power loss).
 void BM_PlainRewriteTypicalNoSync(benchmark::State& state) {
     PlainRewrite(state, TypicalFile(), false);
@@ -227,6 +302,10 @@
 BENCHMARK(BM_PlainRewriteTypical)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRewriteTypicalNoSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTypicalAllChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTypicalWithOptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRewriteTypicalWithOptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneOptionChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllOptionsChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTypical)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRewriteLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
